The table seeds for RvfTableFuzz cover three shapes: a bare table, a table with merged cells and properties, and that same table with pictures and one nested table. Missing are seeds whose cells have preferred sizes, a vertical alignment of their own, border colours or a picture file name, a seed with a merge across rows and columns at once, and one with tables nested more than one level deep. A fuzzer is unlikely to find valid records of these kinds by mutation. Please add them as documents and records, hexadecimal and binary, named `sized` and `deep`. The existing seeds must keep their names and contents.

The program builds a document per seed, saves it with our own writer, and puts both the whole document and the table's record into the corpus. The shapes come from `Build`, which takes an integer: 0 is a bare table of one cell, 1 has merged cells and properties, and 2 adds pictures and a nested table. The loop in `main` runs that integer from 0 to 2 and looks the file name up in `names`, so the corpus can only hold those three shapes.

That leaves whole parts of a table record without a valid example. A cell can have a preferred width and height, a vertical alignment that overrides its row's, two border colours and a picture file name. The cell class has members for all of these, and the writer probably stores each of them in the record. A reader branch that handles such a field is only exercised if mutation happens to produce it.

Mutation is a poor way to get there. In a hexadecimal record the body is one long line of digits, and in a binary record it has a length in front. Changing a field so that a longer value follows usually breaks something else first. Tables within tables are worse, because an inner table has to be consistent within the cell that encloses it. A seed from our own writer starts from a consistent record.

I add two shapes rather than one. `sized` concentrates on cell fields in a single flat table, and `deep` concentrates on recursion with very plain tables. If both went into one document, a mutation near the start would often stop the reader before it reached the rest, and a finding would be harder to reduce. For the same reason I leave the merged and nested shapes alone instead of loading more properties onto them, which also keeps the existing files as they are.

With five shapes the bare integers stop being readable. `kind == 2` already needs a comment to explain it, and the `names` array has to stay in step with both that comment and the loop bound of 3. I replace the integers with the enum `TableSeedKind` and put each kind next to its name in `TableSeeds`. The loop then goes over that array, so there is no separate bound to forget, and a name cannot drift away from its shape.

I considered splitting `Build` completely into one function per seed. The merged and nested shapes share most of their construction, so a split would need an extra helper that returns a half-finished document, and it would move many lines that do not need to change. It is enough to give the two new shapes their own functions and to let `Build` hand over to them after it has added the "before" text, in the same way as the plain shape already returns early.

For `sized` I use a table of three rows and three columns and join a block of two by two starting at (1,1). The arguments of `MergeCells` after the position are columns and then rows, and here both are 2, so their order cannot go wrong. The cells that I fetch afterwards must not be covered by the merge, because a covered position holds no cell. The three cells of row 0, then (1,0) and (2,0), lie outside the block, and (1,1) is its top left cell, so all of these exist.

The values in row 0 of `sized` are chosen to differ from one another. The cells of row 0 get `rvcTop`, `rvcMiddle` and `rvcBottom`, with preferred heights of 20, 30 and 40. A positive preferred width means pixels and a negative one means percent, so (0,0) gets 120, (0,1) gets -25, and (0,2) stays automatic at 0. That gives the reader all three forms of the width in one record. `BorderColor` goes on one cell and `BorderLightColor` on another, so that each of them also occurs without the other.

For `deep` I start with a table of one cell in the document and then put a table of one cell into the last cell, until there are four levels. Each cell holds the text "level 1" to "level 4", and the next table follows that text. `Add` returns a reference to the table after the document or cell has taken it over, so `GetCell(0, 0)` on the result is safe and gives the place for the next level. The argument that names the enclosing cell is evaluated before `cell` is assigned, so each inner table is created for the right parent.

Four levels are a compromise. One level is what the nested seed has, and a second would only just go beyond it, while a great depth makes large files. In hexadecimal form an inner body is probably encoded again by every table around it, so the size would roughly double per level. Four single-cell tables stay small under that assumption and still take the reader through its recursion several times.

The extraction of the record needs a second look, because `deep` contains several table headers. `TableRecord` takes the first "-60 " as the start of the table's header. The outermost table is written before the contents of its cells, so the first match is the outermost one, and its record holds the inner tables. The code stays as it is, but its comment only speaks of text before the table, so I add which table is meant. The only text before the table in either new seed is still "before", which does not contain the marker.

Concretely, today the third pass of the loop builds kind 2 and gives suffixes such as "nested-hex" and "nested-binary", and then the program ends. With the new array that pass builds `TableSeedKind::Nested` and gives the same two suffixes. Two further passes follow, and they write `document-sized-hex`, `record-sized-hex`, `document-deep-binary` and the rest. Each shape gives four files, so a run writes 20 files instead of 12.

The plain, merged and nested shapes go through the same construction steps in the same order as before, so their bytes should not change. The simplest check is to run the program from the repository root and look at the working tree: the twelve present files should show no difference, and eight new ones should appear. The new files also have to be committed to be of use, and `fuzz/README.md` may list the seeds and then needs a look.

It is also worth loading the new documents once and pinning down what comes back. For `sized` that means the heights 20, 30 and 40, the widths 120, -25 and 0, and a cell at (1,1) that spans two rows and two columns. For `deep` it means following the tables inwards until the text "level 4" is reached. If one of these is lost, the writer does not store that field, and the seed covers less than its name suggests.

@@ -1,7 +1,7 @@
 // Writes the seeds of RvfTableFuzz with our own writer: table records (the lines after the
-// header, hexadecimal and binary) and whole documents holding tables, with merged cells, a nested
-// table, row lists, backgrounds and cell properties. Run from the repository root (see
-// fuzz/README.md).
+// header, hexadecimal and binary) and whole documents holding tables, with merged cells, nested
+// tables, row lists, backgrounds, cell sizes and other properties. Run from the repository root
+// (see fuzz/README.md).
 #include "fuzz/FuzzDocument.h"
 
 #include "richtext/table/RVTable.h"
@@ -10,6 +10,22 @@
 #include <string>
 
 namespace {
+
+enum class TableSeedKind { Plain, Merged, Nested, Sized, Deep };
+
+// The name is part of the seed's file names in the corpus.
+struct TableSeed {
+    TableSeedKind Kind;
+    const char* Name;
+};
+
+constexpr TableSeed TableSeeds[] = {
+    {TableSeedKind::Plain, "plain"},
+    {TableSeedKind::Merged, "merged"},
+    {TableSeedKind::Nested, "nested"},
+    {TableSeedKind::Sized, "sized"},
+    {TableSeedKind::Deep, "deep"},
+};
 
 void Put(const std::string& name, char switches, std::string_view bytes)
 {
@@ -35,13 +51,61 @@
     cell.AddTextA(text, 0, 0);
 }
 
-// Kind 0 is a bare table of one cell with no text after it. Kind 1 has merged cells and
-// properties, and kind 2 adds pictures and a nested table to all of that.
-void Build(FuzzDocument& doc, int kind)
+// A table whose cells carry what the other seeds leave at the defaults: preferred sizes, their own
+// vertical alignment, border colours, a picture file name, and a merge over rows and columns at
+// once.
+void BuildSized(FuzzDocument& doc)
+{
+    auto made = TRVTableItemInfo::CreateWithSize(3, 3, &doc);
+    // (1,1) takes in (1,2), (2,1) and (2,2). The cells fetched below are (1,1) or outside the merge.
+    made->CellGrid->MergeCells(1, 1, 2, 2, true, false);
+    TRVTableItemInfo& table = Add(doc, std::move(made));
+    const TRVCellVAlign aligns[] = {rvcTop, rvcMiddle, rvcBottom};
+    for (int col = 0; col < 3; ++col) {
+        TRVTableCellData* cell = table.GetCell(0, col);
+        Text(*cell, "column " + std::to_string(col));
+        cell->VAlign = aligns[col];
+        cell->SetBestHeight(20 + 10 * col);
+    }
+    // Pixels, then percent; the width of (0,2) stays automatic.
+    table.GetCell(0, 0)->SetBestWidth(120);
+    table.GetCell(0, 1)->SetBestWidth(-25);
+    // Each of the two border colours without the other.
+    table.GetCell(1, 0)->BorderColor = qv::clYellow;
+    table.GetCell(2, 0)->BorderLightColor = qv::clYellow;
+    table.GetCell(1, 1)->BackgroundImageFileName = "cell.bmp";
+    doc.AddText("after", 0, 0);
+}
+
+// Tables of one cell, each inside the cell of the one before and after that cell's text.
+void BuildDeep(FuzzDocument& doc)
+{
+    constexpr int depth = 4;
+    TRVTableCellData* cell = Add(doc, TRVTableItemInfo::CreateWithSize(1, 1, &doc)).GetCell(0, 0);
+    Text(*cell, "level 1");
+    for (int level = 2; level <= depth; ++level) {
+        cell = Add(*cell, TRVTableItemInfo::CreateWithSize(1, 1, cell)).GetCell(0, 0);
+        Text(*cell, "level " + std::to_string(level));
+    }
+    doc.AddText("after", 0, 0);
+}
+
+// The plain seed is a bare table of one cell with no text after it. The merged seed has merged
+// cells and properties, and the nested seed adds pictures and a nested table to all of that. The
+// sized and deep seeds have tables of their own.
+void Build(FuzzDocument& doc, TableSeedKind kind)
 {
     doc.AddText("before", 0, 0);
-    if (kind == 0) {
+    if (kind == TableSeedKind::Plain) {
         Add(doc, TRVTableItemInfo::CreateWithSize(1, 1, &doc));
+        return;
+    }
+    if (kind == TableSeedKind::Sized) {
+        BuildSized(doc);
+        return;
+    }
+    if (kind == TableSeedKind::Deep) {
+        BuildDeep(doc);
         return;
     }
     auto made = TRVTableItemInfo::CreateWithSize(3, 3, &doc);
@@ -63,7 +127,7 @@
     cell->SetColor(qv::clYellow);
     cell->VisibleBorders.Top = false;
     cell->Hint = "hint";
-    if (kind == 2) {
+    if (kind == TableSeedKind::Nested) {
         TRVBitmapGraphic picture(qv::Bitmap(2, 2));
         cell->SetBackgroundImage(&picture);
         cell->SetBackgroundStyle(rvbsCentered);
@@ -82,9 +146,10 @@
 // The record of the document's table: the lines after its header.
 std::string TableRecord(const std::string& document)
 {
-    // The first "-60 " is taken as the start of the table's header line, so no text before the
-    // table may contain it. If it were not found, both searches would give npos, and npos + 1 is
-    // 0: the whole document would come back.
+    // The first "-60 " is taken as the start of the table's header line. With nested tables that is
+    // the outermost one, whose record holds the others. No text before the table may contain it.
+    // If it were not found, both searches would give npos, and npos + 1 is 0: the whole document
+    // would come back.
     const size_t header = document.find("-60 ");
     return document.substr(document.find('\n', header) + 1);
 }
@@ -94,17 +159,16 @@
 int main()
 {
     RegisterTableItemKind();
-    const char* names[] = {"plain", "merged", "nested"};
-    for (int kind = 0; kind < 3; ++kind)
+    for (const TableSeed& seed : TableSeeds)
         for (TRVFOptions options : {TRVFOptions(0), rvfoSaveBinary}) {
             FuzzDocument doc;
             doc.Flags = 0;
             doc.Options = options;
-            Build(doc, kind);
+            Build(doc, seed.Kind);
             TRVMemoryStream stream;
             doc.SaveRVFToStream(stream, false, qv::clNone, nullptr, nullptr);
             const std::string bytes(stream.Bytes());
-            const std::string suffix = std::string(names[kind]) + (options ? "-binary" : "-hex");
+            const std::string suffix = std::string(seed.Name) + (options ? "-binary" : "-hex");
             Put("document-" + suffix, 1, bytes);
             // The record up to the document's next record.
             std::string record = TableRecord(bytes);
